In the headless player's skins errand, a drag to turn the page is offered even when a popup is drawn over the grid. Taps are held back while their button is covered, but the drag is not. The player can therefore keep swiping at the popup instead of dealing with it. The page drag should be offered only while the grid can really be touched.

Reporting a drag should also leave the errands' progress alone. Today, if the skins' close button or the home screen's shop button is missing, a drag is mistaken for a tap on it.

The errands offer two kinds of step, and only one of them is checked against what is on the screen. Tap returns an empty step when its button is missing or when HeadlessPlayer::Reachable says that something covers it. The page drag in SkinsStep has no such check. Once the target's page differs from skins.currentPage and there is a tabScroll with a RectTransform, the drag is returned, whatever is drawn above the grid.

That matters because an empty step is a signal. The headless player asks Next for a step and reports it to Taken only if the step is true as a bool. A Step with drag set is always true, so a covered grid still looks like an errand in progress. Closing popups is probably left to the player's other logic, which gets its turn when the errand has nothing to offer. If so, a popup over the grid is never closed, because each look at the screen yields the same swipe.

Here is an example. Suppose layout.rows is 3, currentPage is 0, the target is at position 10 and the scroll view's centre is at (540, 900). A page holds nine skins, so position 10 is on page 1. The present lines return "a drag to page 2 of the skins" from (540, 900) to (140, 900), since kPageDragPixels is 400. They return exactly the same step when a popup covers the whole screen. In that case the swipe lands on the popup, currentPage stays 0, and the next call gives the same answer.

The second weakness is in Taken, and it also comes from the drag. A drag step carries an unset button, and Taken compares step.button with the home screen's shopButton and the skins' closeButton. The equality of Ref treats two handles without a live target as equal. If closeButton is missing while the skins are due, reporting a drag therefore sets skinsDue_ to false, although nothing was closed or bought. If shopButton is missing, the same drag sets shopping_ to true.

For the first problem I need a way to ask whether the grid is on top. Reachable takes a Button, and the scroll view is not one. The grid's cells do have buttons, and SkinsStep already passes cell->button() to Tap when it picks a skin. A cell on the open page can therefore answer for the grid. The target's own cell cannot, because it is on another page at that moment and is probably outside the visible area.

I choose the cell on currentPage whose centre is nearest to the point where the finger goes down. Accepting any reachable cell would be looser: a small popup in the middle could leave a corner cell free, and the drag would still start on the popup. Checking skins.closeButton instead would be shorter, but that button says little about what covers the middle of the grid. The nearest cell is still an approximation of the exact press point, but it sits next to that point and uses the same test as the taps.

The new GridReachable walks listSkinItems, works out each position's page with SkinGrid::PlaceOf, and skips cells on other pages. It measures distance between screen centres, so a last page that is only partly filled needs no special case: the nearest real skin is used. With an even number of rows the centre falls between two rows, and either neighbour is a fair witness. If no cell on the open page has a usable button, the function returns false and no drag is offered.

I put the drag itself into DragToPage, next to Tap, so that both ways of making a step sit together and follow the same rule. Its start point, its length, its direction and its text stay as they are, and SkinsStep keeps its condition on tabScroll. In the example above with nothing on top, the middle cell at position 4 is nearest to (540, 900) and reachable, so the step is still the drag to (140, 900). With the popup on top that cell is not reachable, and the result is an empty step.

The check may also hold a drag back for a moment while the grid is still sliding, if the nearest cell of currentPage has not come into view yet. I accept that, because the next call judges the screens afresh and offers the drag once the cell can be touched. The tap on the target cell already behaves this way, since it goes through Reachable too.

For Taken, the simplest correct rule is to return at once when step.drag is set. Every flag it moves depends on a tap on a particular button, so a drag can never be a reason to move one. I could instead test each button for being present in each condition, but that would repeat the same guard and hide the reason. Testing step.drag also leaves the handling of tap steps exactly as it is.

With a missing closeButton, the visit now stays due after the drag, and the errand can go on to pick and pay for the skin. It still cannot close the screen, because Tap gives an empty step for a missing button. That is more honest than ending the visit halfway through turning pages, and the screen would have remained open in either case.

A test should open the skins with an affordable skin on a later page and check that Next offers the drag with the same end points as before. It should then show a popup over the grid, expect an empty step, hide the popup and expect the drag again. A second test should clear closeButton, report a drag to Taken and check that the skins errand still continues. The same can be done with the home screen's shopButton, where a drag must not start a shop visit.

@@ -1,10 +1,14 @@
 /*
  * Works out the next tap or drag for two errands on the home screen, first the skins and then the
  * shop. Next offers one step at a time, judged from the screens as they stand; the caller carries
- * it out and reports it to Taken, which moves the errand's flags on. NewScene has to come first in
+ * it out and reports it to Taken, which moves the errand's flags on. A tap or a drag is offered only
+ * while the finger would reach what it is meant for, so that a popup drawn over the screens gives an
+ * empty step and can be dealt with before the errand goes on. NewScene has to come first in
  * each scene, as it decides whether the skins are due and clears the shop's flags.
  */
 #include "app/game/headless_errands.h"
+
+#include <limits>
 
 #include "app/game/headless_player.h"
 #include "foundation/constants/booster_index.h"
@@ -23,6 +27,41 @@
 HeadlessErrands::Step Tap(const Ref<engine::Button>& button, std::string what) {
   if (!button || !HeadlessPlayer::Reachable(*button)) return {};
   return {button, std::move(what)};
+}
+
+// Whether a finger put down at `point`, inside the skins' grid, touches the grid rather than
+// something drawn over it. The grid is no button itself, so the cell of the open page nearest to
+// the point answers for it.
+bool GridReachable(const SkinUI& skins, const glm::vec2& point) {
+  Ref<engine::Button> nearest;
+  float nearestDistance = std::numeric_limits<float>::max();
+  int position = -1;
+  for (const auto& item : skins.listSkinItems) {
+    ++position;
+    if (!item || SkinGrid::PlaceOf(position, skins.layout.rows).page != skins.currentPage) continue;
+    const Ref<engine::Button> button = item->button();
+    if (!button) continue;
+    auto rect = button->GetComponent<engine::RectTransform>();
+    if (!rect) continue;
+    const float distance = glm::distance(rect->screenCenter(), point);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = button;
+    }
+  }
+  return nearest && HeadlessPlayer::Reachable(*nearest);
+}
+
+// A drag across the skins' scroll view, which must be there, towards `page`. Like a tap, it is an
+// empty step while the place it starts from is covered.
+HeadlessErrands::Step DragToPage(const SkinUI& skins, int page) {
+  auto rect = skins.tabScroll->GetComponent<engine::RectTransform>();
+  if (!rect) return {};
+  const glm::vec2 centre = rect->screenCenter();
+  if (!GridReachable(skins, centre)) return {};
+  // Dragging left, towards negative x, brings up a later page.
+  const float by = page > skins.currentPage ? -HeadlessErrands::kPageDragPixels : HeadlessErrands::kPageDragPixels;
+  return {{}, "a drag to page " + std::to_string(page + 1) + " of the skins", true, centre, centre + glm::vec2(by, 0.f)};
 }
 
 }  // namespace
@@ -77,15 +116,7 @@
     ++position;
   }
   const int page = SkinGrid::PlaceOf(position, skins.layout.rows).page;
-  if (page != skins.currentPage && skins.tabScroll) {
-    auto rect = skins.tabScroll->GetComponent<engine::RectTransform>();
-    if (!rect) return {};
-    const glm::vec2 centre = rect->screenCenter();
-    // Dragging left, towards negative x, brings up a later page.
-    const float by = page > skins.currentPage ? -kPageDragPixels : kPageDragPixels;
-    Step drag{{}, "a drag to page " + std::to_string(page + 1) + " of the skins", true, centre, centre + glm::vec2(by, 0.f)};
-    return drag;
-  }
+  if (page != skins.currentPage && skins.tabScroll) return DragToPage(skins, page);
   if (skins.selectedSkinItem != cell) return Tap(cell->button(), "skin " + std::to_string(skinTarget_) + " on the skins");
   return Tap(skins.openButton, "buy on the skins (" + std::to_string(skins.currentSelectedPrice) + " coins)");
 }
@@ -105,8 +136,12 @@
   return Tap(shop.closeButton, "close on the shop");
 }
 
-// A visit ends with the tap on its close button, not when the goods are bought.
+// A visit ends with the tap on its close button, not when the goods are bought. Only taps move the
+// flags on; a drag just turns a page.
 void HeadlessErrands::Taken(const Step& step, UIManager& ui) {
+  // A drag has no button, and two handles without a live target compare equal, so below it would
+  // pass for a tap on any button that the screens lack.
+  if (step.drag) return;
   if (ui.startUI && step.button == ui.startUI->shopButton) shopping_ = true;
   if (ui.skinUI && step.button == ui.skinUI->closeButton && skinsDue_) {
     skinsDue_ = false;
